The manual layout tool writes manual-jump.png after double-clicking a chapter, but succeeds even if the strip did not move to that chapter. Make the run fail with a clear message in that case, still leaving the picture, so the desktop test never relies on a wrong one.

Report ends with a scripted double click on the chosen chapter. It then renders manual-jump.png and returns bRendered, so the result only says whether the picture was written. If the click misses the row, or the page's handler scrolls to the wrong place, the tool still reports success. Whoever uses the picture as the desktop's expected state then probably sees a confusing mismatch, or none at all if the desktop goes wrong in the same way.

The strip already has what I need to check this. CPdfViewer2 documents that page p, counted from 1, starts at (p - 1) times GetPagePitch(), and m_nScrollPos is its public position in pixels. The row's item data is the chapter's page, the same value the row line prints. I compare the position with the page's start exactly, because the row is chosen so that its page can reach the top without clamping. Printing the position for the driver to judge would add a line to an output format that the driver probably parses, so I keep the check inside the tool and send its message to stderr, as the failures for a missing manual and a missing later chapter do.

The check comes after RenderParked and the flush. A failed jump therefore still leaves the picture and the printed lines, which help to find the cause, and the position compared is the one that stands after the final paint. A failed render still gives false, because bRendered is returned when the jump is right. The header comment has to mention the new way to fail.

Take a chapter on page 5 with a pitch of 900, where the expected position is 3600. If the double click has no effect and the strip stays at 0, the present code returns true once the picture is written. The new code prints that the jump to page 5 leaves the strip at 0, not at 3600, and returns false, which RunLayoutApp turns into exit code 1. With the strip at 3600 the result is bRendered, as before. The existing desktop test should pin down the good case simply by the tool still exiting with 0.

@@ -6,8 +6,9 @@
 //   manual_layout WIDTH HEIGHT
 //
 // Beside the base folder it writes manual-jump.png: the main window on the manual page after the
-// double click on the chosen chapter. Its standard output, one line each, in client coordinates of
-// the main window:
+// double click on the chosen chapter. The run fails when that jump does not bring the chapter's
+// page to the top of the strip; the picture is written all the same, to show where the strip
+// stands. The standard output, one line each, in client coordinates of the main window:
 //
 //   tab N L T R B         tab N of the page header, as the start-up shows it
 //   item ID L T R B       the caption bar's item of command ID on the start-up's page
@@ -93,6 +94,16 @@
         layout::RunScript();
         const bool bRendered = RenderParked(pFrame, "../manual-jump.png");
         std::fflush(stdout);
+        // The chosen chapter's page can come to the top unclamped, so the strip has to stand
+        // exactly at the page's start.
+        const int nPage = static_cast<int>(list.GetItemData(nRow));
+        const int nPageTop = (nPage - 1) * pPage->m_Viewer.GetPagePitch();
+        const int nScrollPos = pPage->m_Viewer.m_nScrollPos;
+        if (nScrollPos != nPageTop) {
+            std::fprintf(stderr, "the jump to page %d leaves the strip at %d, not at %d\n", nPage, nScrollPos,
+                nPageTop);
+            return false;
+        }
         return bRendered;
     }
 };
